The wording of a room share is hard to follow and to change. Whether the share is for the user's own room or another's, and for a contest or not, is decided anew in the getters for the two titles, the two texts and the link. To see what a viewer canvassing for a host sends, one has to read them all. Please describe each of the four kinds of share in one place, and build what a share target receives from a single reading of the room. Titles, texts, link arguments and picture must stay exactly as they are today.

A room share comes in four kinds: the user's own room, another's room, a contest canvassed from the own room, and a contest canvassed from another's room. The present code never names these kinds. Each getter derives the kind again from two conditions, whether matchTitle_ is empty and what isBroadcasting() returns, and then picks its own string.

The two conditions are not even tested in one form. getShareTitle, getShareMsgTitle, getShareText and getWeixinShareText return early for a contest and then choose by isBroadcasting(). getShareUrl computes a contest flag and nests two conditional expressions to get a number from 1 to 4. That number is the only place where the four kinds exist as a concept, and it is a bare int inside the function that needs it last.

The cost shows when somebody changes one kind. To reword the viewer's contest share, they have to find the right branch in five functions. The placeholders also differ by kind: the host's contest text takes the contest title, the viewer's takes the contest title and the host's name, the own room's text takes the user id, and another's room takes host and room id. That rule sits in a comment in getShareText, away from the getWeixinShareText code that also has to obey it.

There is a second repetition. didClickOnImageIndex and showShareViewController both assemble a ShareContent by calling the same five getters in the same positional order. ShareContent has five QString members in a row, so swapping two of them in one of the two places would compile without complaint. One function should own that order.

I therefore split the work into reading and wording. A small RoomShareSubject holds the kind, the host's name, the contest title, the room id and the user id, and shareSubject fills it from the context. RoomShareWords holds the two titles and two texts, and there is one function per kind that fills it. Reading one of these functions then answers the whole question of what that kind of share says.

The kind becomes an enumeration whose values are the numbers the link already carries: OwnRoom is 1, OtherRoom is 2, OwnContest is 3 and OtherContest is 4. Whoever reads the link probably depends on these numbers, so I write them out explicitly instead of relying on the order of the enumerators, and a comment says why they must not be renumbered.

I considered a constant table with one row per kind, holding the translation keys. It would be shorter, but the number and types of the format arguments differ by kind, so the table would need a second little language for its placeholders. Plain functions keep each key next to the arguments that fill it, and they call localizedFormat with literal keys and braced arguments just as the present code does.

These helpers can all be free functions in the unnamed namespace. They need no new member of RoomActions, so the class declaration stays as it is. The getters are public, and the room's tests compare getShareTitle() with the localized title, so the getters keep their names and signatures and become one-line selections from the words or the link.

Take a host broadcasting in room 12 with user id 7 and the contest title "spring cup". Today getShareTitle and getShareMsgTitle both give the translation of "La Vote", getShareText fills "Match Share Text for Own" with "spring cup", and getShareUrl passes 12, 7, "spring%20cup", the time and 3. With the new code shareSubject yields OwnContest, ownContestWords produces the same two titles and the same text, and shareLink passes the same five arguments in the same order.

Now take a viewer with id 7 in room 12 and no contest. The present code gives "Sharing to friend" and "Jy anchor Recommended", fills "RoomShareString" and "RoomWeixinShareString" with the host's name and 12, and ends the link arguments with 2. The new kind is OtherRoom, otherRoomWords uses those same four keys with the same arguments, and the contest argument of the link is still an empty string that keeps its place.

A detached feature needs care, because the getters work without a context today: isBroadcasting() is false, the host's name is a null string and both ids are 0. The defaults of RoomShareSubject are those values, and shareSubject reads the room only when the context is non-null. I pass isBroadcasting() in rather than reading liveChatMode a second time, so there remains one definition of broadcasting. showShareViewController and didClickOnImageIndex still dereference the context for screenContext(), so their precondition does not change.

The heading of the canvassing sheet is the one wording that must not follow the kind. canvass chooses between "Match Share Title for Own" and "Match Share Title" by broadcasting alone, so a canvass with an empty matchTitle still gets a contest heading. An empty title would make the kind a room share, hence canvassSheetTitle takes the broadcasting flag directly. It moves beside the other wordings, but its result is the same for every title.

One trade-off is that asking for a single title now also formats the texts of that kind. These are a few translations looked up when a user opens or uses a share sheet, so I accept that in return for having each kind whole. When a complete ShareContent is built for a contest, the work even shrinks slightly: today the text is formatted once for getShareText and again through getWeixinShareText, while the contest functions copy it into weixinText. The link stays outside the words, because it reads the clock and a setting that a title has no use for.

Tests should pin all four kinds through the public getters, with the argument order of the link and its last number checked for each. A contest title with a space or an ampersand keeps the percent encoding honest. A detached RoomActions should still answer every getter as a viewer with zero ids, and canvassing with an empty title should keep its contest heading. I would also compare formatPublishText with the SMS body made from the same text, with the clock held still, since it now draws both parts from one subject.

@@ -15,6 +15,7 @@
 #include "Luvo/LuvoRequesHTTPMoble/Models/UserRecords.h"
 #include "Luvo/OpenSDK/LuvoWXAPI.h"
 #include "Luvo/OpenSDK/OtherPlatformAuth.h"
+#include "Luvo/RoomFeature/RoomContext.h"
 
 #include "platform/diagnostics.h"
 #include "platform/settings.h"
@@ -35,6 +36,153 @@
 // screen first.
 constexpr qint64 kScreenShotDelayMs = 300;
 constexpr int kActionShare = 60;
+
+// --- What a share says ---
+
+// The four kinds of share. The numbers are sent as the last argument of the share link, so they are
+// part of the agreement with whoever reads it and must not be renumbered. A viewer canvassing for
+// the host sends 4.
+enum class RoomShareKind {
+    OwnRoom = 1,
+    OtherRoom = 2,
+    OwnContest = 3,
+    OtherContest = 4,
+};
+
+// What the words and the link of one share are made from. The defaults are those of a feature that
+// is not attached: a viewer, with no host's name and no ids.
+struct RoomShareSubject {
+    RoomShareKind kind = RoomShareKind::OtherRoom;
+    QString host;
+    QString contest; // empty: the room itself is shared
+    int roomId = 0;
+    int userId = 0;
+};
+
+// The words of one share, translated and filled in.
+struct RoomShareWords {
+    QString title;    // the room's share sheet and the share screen
+    QString msgTitle; // the title that goes with the message
+    QString text;
+    QString weixinText;
+};
+
+// Reads the room once. `context` may be null.
+RoomShareSubject shareSubject(RoomContext* context, bool broadcasting, const QString& contest)
+{
+    RoomShareSubject subject;
+    subject.contest = contest;
+    if (contest.isEmpty())
+        subject.kind = broadcasting ? RoomShareKind::OwnRoom : RoomShareKind::OtherRoom;
+    else
+        subject.kind = broadcasting ? RoomShareKind::OwnContest : RoomShareKind::OtherContest;
+    if (context) {
+        subject.host = context->state().nickName;
+        subject.roomId = context->roomId();
+        subject.userId = context->myUserId();
+    }
+    return subject;
+}
+
+// One function for each kind follows. The placeholders differ by kind, and a translation has to
+// keep to the set that its kind fills in here.
+
+// A host invites to the own room: the texts take the own user id.
+RoomShareWords ownRoomWords(const RoomShareSubject& subject)
+{
+    using luvo_tools_detail::localizedFormat;
+    RoomShareWords words;
+    words.title = localizedString(QStringLiteral("Convene Friends"));
+    words.msgTitle = localizedString(QStringLiteral("Jy anchor invitation"));
+    words.text = localizedFormat("RoomLiveShareString", {subject.userId});
+    words.weixinText = localizedFormat("RoomWeixinLiveShareString", {subject.userId});
+    return words;
+}
+
+// A viewer recommends the host's room: the texts take the host's name and the room id.
+RoomShareWords otherRoomWords(const RoomShareSubject& subject)
+{
+    using luvo_tools_detail::localizedFormat;
+    RoomShareWords words;
+    words.title = localizedString(QStringLiteral("Sharing to friend"));
+    words.msgTitle = localizedString(QStringLiteral("Jy anchor Recommended"));
+    words.text = localizedFormat("RoomShareString", {subject.host, subject.roomId});
+    words.weixinText = localizedFormat("RoomWeixinShareString", {subject.host, subject.roomId});
+    return words;
+}
+
+// A host canvasses for the own votes: the text takes the contest title alone. Contests have no
+// separate weixinText, so the general text is used for both.
+RoomShareWords ownContestWords(const RoomShareSubject& subject)
+{
+    using luvo_tools_detail::localizedFormat;
+    RoomShareWords words;
+    words.title = localizedString(QStringLiteral("La Vote"));
+    words.msgTitle = words.title;
+    words.text = localizedFormat("Match Share Text for Own", {subject.contest});
+    words.weixinText = words.text;
+    return words;
+}
+
+// A viewer canvasses for the host: the text takes the contest title and the host's name. The titles
+// are those of the host's own canvassing.
+RoomShareWords otherContestWords(const RoomShareSubject& subject)
+{
+    using luvo_tools_detail::localizedFormat;
+    RoomShareWords words;
+    words.title = localizedString(QStringLiteral("La Vote"));
+    words.msgTitle = words.title;
+    words.text = localizedFormat("Match Share Text", {subject.contest, subject.host});
+    words.weixinText = words.text;
+    return words;
+}
+
+RoomShareWords shareWords(const RoomShareSubject& subject)
+{
+    switch (subject.kind) {
+    case RoomShareKind::OwnRoom:
+        return ownRoomWords(subject);
+    case RoomShareKind::OtherRoom:
+        return otherRoomWords(subject);
+    case RoomShareKind::OwnContest:
+        return ownContestWords(subject);
+    case RoomShareKind::OtherContest:
+        break;
+    }
+    return otherContestWords(subject);
+}
+
+// The heading of the canvassing sheet. It goes by the room's mode and not by the kind of share,
+// because canvassing keeps its heading even when the contest's title is empty.
+QString canvassSheetTitle(bool broadcasting)
+{
+    return localizedString(broadcasting ? QStringLiteral("Match Share Title for Own")
+                                        : QStringLiteral("Match Share Title"));
+}
+
+QString shareLink(const RoomShareSubject& subject)
+{
+    // Encoding keeps spaces, ampersands and non-Latin letters from breaking the link: "a b"
+    // becomes "a%20b". Without a contest the value is empty but still passed, so the later
+    // arguments keep their places.
+    const QString title = QString::fromLatin1(QUrl::toPercentEncoding(subject.contest));
+    // Fixed notation with no decimals writes the clock value as plain digits; the default format
+    // would turn a number this long into exponent form.
+    const QString millis = QString::number(double(Clock::now()), 'f', 0);
+    const int kind = int(subject.kind);
+    // The setting's format is filled by position, so this order is part of the agreement with it:
+    // room id, user id, contest title, time, kind.
+    return luvo_tools_detail::fillFormat(Settings::string(QStringLiteral("RoomShareUrl")),
+                                         {subject.roomId, subject.userId, title, millis, kind});
+}
+
+// All that a share target receives. The strings are told apart by position only, so this is the one
+// place that puts them in order.
+ShareContent shareContent(const RoomShareSubject& subject, const ImagePtr& picture)
+{
+    const RoomShareWords words = shareWords(subject);
+    return ShareContent{words.text, words.weixinText, words.msgTitle, words.title, shareLink(subject), picture};
+}
 
 } // namespace
 
@@ -238,8 +386,8 @@
     };
     // Texts, link and picture are collected before dispatching, so the clearShare below cannot
     // change what the chosen target receives.
-    const ShareContent content{getShareText(),  getWeixinShareText(), getShareMsgTitle(),
-                               getShareTitle(), getShareUrl(),        screenShotImage_};
+    const ShareContent content =
+        shareContent(shareSubject(context(), isBroadcasting(), matchTitle_), screenShotImage_);
     if (ShareTargetDispatcher::dispatch(context()->screenContext(), imageIndex, content, room(), bridge_.get(), this,
                                         toast) == ShareTargetDispatcher::Result::AwaitingBinding)
         return; // the binding answers; the picture and the contest title wait for it
@@ -256,73 +404,33 @@
 
 QString RoomActions::getShareTitle() const
 {
-    // A contest outranks the room's mode: with a contest title set, broadcasting makes no
-    // difference to this heading.
-    if (!matchTitle_.isEmpty())
-        return localizedString(QStringLiteral("La Vote"));
-    return localizedString(isBroadcasting() ? "Convene Friends" : "Sharing to friend");
+    return shareWords(shareSubject(context(), isBroadcasting(), matchTitle_)).title;
 }
 
 QString RoomActions::getShareMsgTitle() const
 {
-    if (!matchTitle_.isEmpty())
-        return localizedString(QStringLiteral("La Vote"));
-    return localizedString(isBroadcasting() ? "Jy anchor invitation" : "Jy anchor Recommended");
+    return shareWords(shareSubject(context(), isBroadcasting(), matchTitle_)).msgTitle;
 }
 
 QString RoomActions::getShareText() const
 {
-    using luvo_tools_detail::localizedFormat;
-    const QString host = context() ? context()->state().nickName : QString();
-    const int roomId = context() ? context()->roomId() : 0;
-    const int me = context() ? context()->myUserId() : 0;
-    // The placeholders differ by case: a host's contest text takes the contest title alone, a
-    // viewer's takes title and host name, a host's room text takes the own user id, and a viewer's
-    // takes host name and room id. A translation has to keep to its own set.
-    if (!matchTitle_.isEmpty())
-        return isBroadcasting() ? localizedFormat("Match Share Text for Own", {matchTitle_})
-                                : localizedFormat("Match Share Text", {matchTitle_, host});
-    return isBroadcasting() ? localizedFormat("RoomLiveShareString", {me})
-                            : localizedFormat("RoomShareString", {host, roomId});
+    return shareWords(shareSubject(context(), isBroadcasting(), matchTitle_)).text;
 }
 
 QString RoomActions::getWeixinShareText() const
 {
-    using luvo_tools_detail::localizedFormat;
-    // Contests have no separate WeChat wording, so the general contest text is reused.
-    if (!matchTitle_.isEmpty())
-        return getShareText();
-    const QString host = context() ? context()->state().nickName : QString();
-    const int roomId = context() ? context()->roomId() : 0;
-    const int me = context() ? context()->myUserId() : 0;
-    return isBroadcasting() ? localizedFormat("RoomWeixinLiveShareString", {me})
-                            : localizedFormat("RoomWeixinShareString", {host, roomId});
+    return shareWords(shareSubject(context(), isBroadcasting(), matchTitle_)).weixinText;
 }
 
 QString RoomActions::getShareUrl() const
 {
-    const bool contest = !matchTitle_.isEmpty();
-    // The link tells four cases apart: 1 is the own room, 2 another's room, 3 a contest from the
-    // own room and 4 a contest from another's. A viewer canvassing for the host therefore sends 4.
-    const int kind = isBroadcasting() ? (contest ? 3 : 1) : (contest ? 4 : 2);
-    // Encoding keeps spaces, ampersands and non-Latin letters from breaking the link: "a b"
-    // becomes "a%20b". Without a contest the value is empty but still passed, so the later
-    // arguments keep their places.
-    const QString title = QString::fromLatin1(QUrl::toPercentEncoding(matchTitle_));
-    // Fixed notation with no decimals writes the clock value as plain digits; the default format
-    // would turn a number this long into exponent form.
-    const QString millis = QString::number(double(Clock::now()), 'f', 0);
-    const int roomId = context() ? context()->roomId() : 0;
-    const int me = context() ? context()->myUserId() : 0;
-    // The setting's format is filled by position, so this order is part of the agreement with it:
-    // room id, user id, contest title, time, kind.
-    return luvo_tools_detail::fillFormat(Settings::string(QStringLiteral("RoomShareUrl")),
-                                         {roomId, me, title, millis, kind});
+    return shareLink(shareSubject(context(), isBroadcasting(), matchTitle_));
 }
 
 QString RoomActions::formatPublishText() const
 {
-    return ShareTargetDispatcher::smsBody(getShareText(), getShareUrl());
+    const RoomShareSubject subject = shareSubject(context(), isBroadcasting(), matchTitle_);
+    return ShareTargetDispatcher::smsBody(shareWords(subject).text, shareLink(subject));
 }
 
 void RoomActions::showShareViewController()
@@ -330,8 +438,8 @@
     // Uses the context without a test, so the caller has to check it first, as the binding's
     // completion does.
     ShareTargetDispatcher::showShareViewController(
-        context()->screenContext(), ShareContent{getShareText(), getWeixinShareText(), getShareMsgTitle(),
-                                                 getShareTitle(), getShareUrl(), screenShotImage_});
+        context()->screenContext(),
+        shareContent(shareSubject(context(), isBroadcasting(), matchTitle_), screenShotImage_));
 }
 
 ImagePtr RoomActions::screenShot()
@@ -407,8 +515,7 @@
     // Stored before the sheet opens, because the pick comes back through didClickOnImageIndex,
     // which finds out from this field that a contest is being shared.
     matchTitle_ = matchTitle;
-    const QString title = localizedString(isBroadcasting() ? QStringLiteral("Match Share Title for Own")
-                                                           : QStringLiteral("Match Share Title"));
+    const QString title = canvassSheetTitle(isBroadcasting());
     QPointer<RoomActions> self(this);
     context()->giftIconPath(context()->state().headIconUrl, [self, title](const QString& path) {
         if (!self)
